Decks can end up with the same name. Adding a second "Work", or renaming another deck to it, stores the text as given, so a list of names no longer tells the decks apart. A new deck can also have a blank name.

Adding or renaming a deck should yield a name no other deck has, ignoring case and outer spaces, by numbering a clash: "Work 2", "Work 3". Outer spaces are dropped, and a blank name becomes "Untitled" in both operations. Confirming a deck's current name keeps it, and restored decks keep their names.

At present addDeck copies its name argument straight into the new Deck, and renameDeck does the same except that an empty string becomes "Untitled". Neither looks at the names the other decks already have. The id made by uid keeps the decks apart for the program, but a person goes by the name, and two decks called "Work" look the same wherever only the name is displayed.

There is a smaller inconsistency beside it. The "Untitled" fallback exists only in renameDeck and tests only isEmpty, so addDeck("") stores an empty name, and a rename to three spaces stores three spaces. A numbering rule needs one definition of what a name is before it can compare two of them, so I settle both matters together: a name is the trimmed text, or "Untitled" when nothing is left.

The simplest alternative is to refuse a clashing name by throwing or returning early. I don't want that. The operations throw for an unknown deck id, which is a caller's mistake, whereas a repeated name is ordinary input. An early return from renameDeck would leave the user with the old name and no explanation, and addDeck has to return a Deck in any case. Choosing a free name always gives a usable result, and addDeck already returns the deck it stored, so its caller learns the final name without any new interface.

The logic fits in a few free functions in an unnamed namespace, because it needs only the list of decks and a text. One function tidies the text, one tells whether a name is taken, one finds the stem to number from, and one puts these together. The class declaration stays as it is, and addDeck and renameDeck keep their signatures.

For the comparison I ignore case and outer spaces. "work" beside "Work" is hardly better than an exact repeat, and names stored before this rule may still carry spaces at their ends, so the stored name is trimmed for the comparison as well. The stored text of those other decks is only read. The name being given keeps its own capitals, so adding "work" beside "Work" gives "work 2".

Take decks named "Creator" and "Work", and a call to addDeck("Work"). Today the list becomes "Creator", "Work", "Work". With the new rule the requested name is taken, counting starts at 2, "Work 2" is free, and that is both stored and returned. A further addDeck(" work ") is trimmed to "work", finds it taken, finds "work 2" taken because case is ignored, and ends as "work 3".

A name that already ends in a number needs some care. If "Work" and "Work 2" exist and someone asks for "Work 2" again, plain suffixing gives "Work 2 2", which is ugly. So a trailing number of 2 or more counts as a counter, but only when a deck with the part before it exists. Here that gives "Work 3". For "Route 66" with no deck called "Route", the 66 is part of the name, and a second such deck becomes "Route 66 2" instead of a different road.

Renaming adds the question of the deck itself. It must not count as a rival to its own new name, otherwise changing "work" to "Work" would give "Work 2". I pass the address of the deck being renamed and skip that element. This is safe because the check reads the list through a const reference, so QList does not detach and the elements stay where the reference from deckOrThrow points. The stem lookup deliberately does not skip it: when "Work" is renamed to an existing "Work 2", the sensible result is "Work 3", although "Work" is about to become free.

Documents saved earlier can already hold two decks with one name. If the user confirms such a name unchanged, turning it into "Work 2" would be surprising, so renameDeck leaves deck.name alone when the tidied text equals it. The timestamp and _changed() still follow, exactly as they do now for a rename to the same name. Any real rename of such a deck goes through the numbering.

restoreDecks must stay out of this. The designer's undo uses it to put back a snapshot, and undo has to return exactly what was there, shared names included. Its assignment is already right, so I only record the reason in a comment, since someone who knows the new rule could otherwise take the missing check for an oversight.

The search for a free number is a plain loop over the deck list for each candidate. With n decks at most n candidates can be taken, so it always ends, and a list of decks is probably short enough that the quadratic worst case does not matter. I build the candidate by concatenation and not with arg(), because a deck name may itself contain something like "%1".

What I can't settle from these operations is whether some view calls renameDeck on every keystroke. Trimming and numbering would then interfere with typing, for example by dropping the space in the middle of "My deck" as it is typed. The existing replacement of an empty name with "Untitled" would already disturb such a view, so the name is probably sent once it is finished, but the call in the bridge still has to be checked. The known callers that add "Work", "New" or "Fresh", or rename a deck to "Renamed", get the same names as long as no other deck holds them.

Tests should pin the returned and the stored name after adding "Work" twice, the clash by case and by outer spaces, and "Untitled" followed by "Untitled 2" for two blank names. They should also cover "Work 2" requested with and without a deck called "Work", a rename that changes only capitals, a confirmed name that two decks already share, and a restoreDecks call whose kept decks share a name and come back unaltered.

@@ -4,17 +4,69 @@
 #include "catalog/catalog.h"
 #include "ids.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// A deck name as it is stored: without the spaces around it, and "Untitled" when nothing is left.
+QString tidyDeckName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+// Whether a deck other than `except` has this (tidied) name. Case is ignored, and so are spaces
+// around the names of decks stored before names were tidied. `except` points into `decks`.
+bool isDeckNameTaken(const QList<Deck> &decks, const QString &name, const Deck *except)
+{
+    return std::any_of(decks.cbegin(), decks.cend(), [&](const Deck &d) {
+        return &d != except && d.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The part of a taken name that a number is put after. "Work 2" is numbered from "Work" when
+// there is a deck "Work"; "Route 66" without a deck "Route" is a name of its own.
+QString numberingStem(const QList<Deck> &decks, const QString &name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0 || name.mid(space + 1).toInt() < 2)
+        return name;
+    const QString stem = name.left(space).trimmed();
+    // No exception here: "Work" renamed to a taken "Work 2" becomes "Work 3", not "Work 2 2".
+    return isDeckNameTaken(decks, stem, nullptr) ? stem : name;
+}
+
+// The tidied name itself while no other deck has it, else the first free one of "Work 2",
+// "Work 3" and so on. `except` is the deck being renamed, null for a new deck.
+QString distinctDeckName(const QList<Deck> &decks, const QString &name, const Deck *except)
+{
+    if (!isDeckNameTaken(decks, name, except))
+        return name;
+    const QString stem = numberingStem(decks, name);
+    // Ends: the decks can take only as many numbers as there are decks.
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + QLatin1Char(' ') + QString::number(number);
+        if (!isDeckNameTaken(decks, numbered, except))
+            return numbered;
+    }
+}
+
+} // namespace
 
 // Edits the decks and settings in memory, then calls _changed(), which announces the edit,
 // schedules a save and, on the desktop, requests a deck sync. Edits of a given deck fetch it
 // through deckOrThrow, so an unknown id throws before anything is altered. An early return skips
 // the change flow altogether.
+//
+// addDeck and renameDeck give a deck a name that no other deck has, so the name stored can differ
+// from the one asked for; addDeck returns the deck as stored.
 Deck AppStore::addDeck(const QString &name)
 {
     const qint64 now = _now();
     Deck deck{.id = uid(QStringLiteral("deck")),
-              .name = name,
+              .name = distinctDeckName(decks, tidyDeckName(name), nullptr),
               .icon = QStringLiteral("layers"),
               .tiles = {},
               .createdAt = now,
@@ -43,7 +95,10 @@
 void AppStore::renameDeck(const QString &deckId, const QString &name)
 {
     Deck &deck = deckOrThrow(deckId);
-    deck.name = name.isEmpty() ? QStringLiteral("Untitled") : name;
+    const QString wanted = tidyDeckName(name);
+    // Confirming the current name keeps it, even if an older document gave it to two decks.
+    if (wanted != deck.name)
+        deck.name = distinctDeckName(decks, wanted, &deck);
     deck.updatedAt = _now();
     _changed();
 }
@@ -110,6 +165,7 @@
 {
     if (kept.isEmpty())
         return; // a store always has a deck
+    // Names come back as they were kept, shared ones too: an undo changes nothing of its own.
     decks = kept;
     // findDeck searches the list assigned just above, so the decks must be set first. A kept id
     // that names none of them gives way to the first deck.
